The PDF tests do not say what stands on which page. The export test searches the text of the whole file, and the print test counts four pages without asking which pages they are. A PDF with its pages in the wrong order, or a print of the wrong range, would pass. I want the tests to read a PDF page by page. They should check that the rows stand on the page they were laid out on, that the page header, column titles and numbered footer are printed where they belong, and that a printed range holds the right pages.

The export test extracts the text of the PDF with ZETU_PDFTOTEXT into one string and looks for two things in it: the row ending in 40 and the literal "<b>&". Both checks are useful, because they show that accents survive and that markup characters come out unescaped. They say nothing about pages, though, since the string covers the whole document.

The print test has the same weakness in another form. It calls PrintPages with the range 2 to 99 and 2 copies, and then asks pdfinfo for a page count of 4. That number follows from two pages printed twice, but it does not say which two pages were printed.

Two examples show the gap. If the export wrote its three pages in reverse order, the single string would still contain "Árvíztűrő tükörfúrógép 40" and "<b>&", so both checks would pass. If PrintPages painted pages 1 and 2 twice instead of 2 and 3, pdfinfo would still report four pages, and that test would pass as well.

The information I need is already in the tool's output. pdftotext ends every page with a form feed unless it is told not to, so splitting on that character gives one text per page in file order. I prefer this to running the tool once per page with a page range, because one run gives both the texts and their number.

So I add PdfPageTexts next to the other helpers. After the last form feed the split leaves one empty entry, which is not a page, and the helper drops it. A page without any text still gives an empty entry of its own, so a blank page is counted and not hidden. That is why I do not use Qt::SkipEmptyParts here.

A failed run needs no special handling. RunTool then returns a string that starts with "FAILED: ", which normally has no form feed in it, so the list has a single entry with the error output. Where three or four pages are expected, the size assertion fails and prints the start of what RunTool returned, in the export test that of the whole-text run. Where one page is expected, the check for the page's text fails instead.

Next I need to know what each page should hold. I could write row numbers into the tests, but the split depends on the template's heights and margins. Report::Page already gives the first band and the band count of every laid-out page, and Report.h documents the layout as what the renderer paints and the exports write. Two small fixture methods, FirstText and LastText, return the first cell's text of a page's first and last band.

These texts have to be unique for the check to mean anything. The first page begins with the header band, whose first cell is "Lista". With 12 mm for that band and 10 mm for each row on an A5 sheet with 10 mm margins, the first page ends at row 17 and the second begins at row 18. All the other boundaries therefore fall on two-digit row numbers up to 40, and none of those names is the beginning of another. A single-digit name would be a poor marker, since row 3 is also the start of row 30.

In the export test I leave the two whole-text checks alone and add the page checks after them. For every page, each band laid out there must have its first cell's text on that page. The first and last texts must then occur on exactly one page. With the pages reversed, the first entry would lack "Lista" and the test would fail at page 0. The cost is a second run of pdftotext on a small file, which I accept to keep the accent checks as they are.

The sheet test builds a report with a page header, repeated column titles, a total and a numbered footer, and near its end it counts those texts, except the total, in the HTML. The same report is the natural one for the PDF, so I export it once more and look at three pages. Page n must carry "n. oldal / 3", the footer's other text with a plain "&", and "Nap" exactly once. "(folytatás)" belongs to pages 2 and 3, and "Összesen:" to page 3. In the PDF the ampersand is plain text, unlike the "&amp;" that the HTML check expects.

For the print test I keep the count from pdfinfo and add the content. FirstText(0) must be on none of the four pages, while FirstText(1) and FirstText(2) must each be on two. In the faulty example with pages 1 and 2, "Lista" would turn up twice and the first of these checks would fail. I do not pin the order of the copies. The declaration of PrintPages promises the number of copies but does not say whether they are collated, and a test should not decide that by accident.

With a single copy the order is not in doubt, so a separate test can check it. It prints 1 to 3, 2 to 2, 0 to 2 and 3 to 99. The header says that the range is 1-based and clamped, so 0 to 2 must give the first two pages and 3 to 99 the last page alone. I leave out ranges that lie wholly outside the report or run backwards, because the word "clamped" does not settle clearly what they should print.

Each of those ranges writes to its own file name, and the QPdfWriter lives in an inner block, as in the existing print test, so that the file is finished before pdftotext reads it. SCOPED_TRACE names the range, because a bare failure inside the loop would not tell which one went wrong.

No new header is needed: std::vector is already used for the JPEG progress, and QStringList::filter is already how the workbook test counts its lines. One thing still has to be checked on a real run, namely that pdftotext keeps the footer and page header texts in one piece, as the existing check relies on for row 40. That is probable, since each is a single short text in a wide cell. The comment above the sheet test should also mention the PDF, because the test then covers it.

@@ -41,6 +41,17 @@
             uchar(jpeg[i + 1]) != 0xC8 && uchar(jpeg[i + 1]) != 0xCC)
             return uchar(jpeg[i + 1]);
     return 0;
+}
+
+// The texts of a PDF's pages in file order. pdftotext ends every page with a form feed; a page without
+// text gives an empty entry, a failed run the single entry "FAILED: ...".
+QStringList PdfPageTexts(const QString& path) {
+    const QString text = RunTool(QStringLiteral(ZETU_PDFTOTEXT),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
+    // What stands after the last form feed is not a page.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -63,6 +74,13 @@
         ASSERT_EQ(r.PageCount(), 3);
     }
     QString Out(const QString& name) const { return dir.filePath(name); }
+    // The first cell's text of the first and of the last band laid out on a page (0-based). Here these
+    // are the heading "Lista" or names with a two-digit number, so each is found on its own page only.
+    QString FirstText(int page) { return r.Band(r.Page(page).firstBand).cells[0].text; }
+    QString LastText(int page) {
+        const report::ReportPage& p = r.Page(page);
+        return r.Band(p.firstBand + p.BandCount() - 1).cells[0].text;
+    }
 };
 
 TEST(JpegNames, PageNumberAppendedOrInPlaceOfTheQuestionMark) {
@@ -227,7 +245,7 @@
 // A list on Letter paper with a wide heading, a page header, a totals row and a page footer: the sheet's
 // columns follow the row band, the total stands under the column it sums as a number, the paper, the
 // orientation and the footer go with it; the HTML has a footer block and, where a part goes on, the
-// header on every page.
+// header on every page; the PDF prints the same header and footer on its pages.
 TEST(SheetExport, ColumnsFromTheDetailBandTotalsUnderTheirColumnPaperAndFooter) {
     ASSERT_FALSE(QString::fromUtf8(ZETU_PYTHON3).isEmpty());
     QTemporaryDir dir;
@@ -351,6 +369,23 @@
     EXPECT_EQ(page.count(QStringLiteral("Kelt: ...... &amp; aláírás")), 3);
     EXPECT_EQ(page.count(QStringLiteral(">Útnyilvántartás, november (folytatás)<")), 2);
     EXPECT_EQ(page.count(QStringLiteral(">Nap<")), 3);
+
+    const QString pdf = dir.filePath("lista.pdf");
+    const ExportResult printed = report::ExportPdf(r, pdf);
+    ASSERT_TRUE(printed.ok) << printed.error.toStdString();
+    const QStringList sheets = PdfPageTexts(pdf);
+    ASSERT_EQ(sheets.size(), 3) << sheets.join(u'|').left(500).toStdString();
+    // Every page has the column titles once and the footer with its own number; the page header starts
+    // the pages after the first, and the total closes the last one.
+    for (int n = 1; n <= 3; ++n) {
+        const QString& sheet = sheets[n - 1];
+        EXPECT_TRUE(sheet.contains(QStringLiteral("%1. oldal / 3").arg(n))) << n << ": " << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Kelt: ...... & aláírás"))) << n << ": " << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Útnyilvántartás, november"))) << n;
+        EXPECT_EQ(sheet.contains(QStringLiteral("(folytatás)")), n > 1) << n;
+        EXPECT_EQ(sheet.count(QStringLiteral("Nap")), 1) << n;
+        EXPECT_EQ(sheet.contains(QStringLiteral("Összesen:")), n == 3) << n;
+    }
 }
 
 // Under Hungarian numbers the workbook still gets the number itself, and the HTML the text as printed.
@@ -395,6 +430,17 @@
                                                               QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Árvíztűrő tükörfúrógép 40"))) << text.left(500).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<b>&")));
+    // Page by page: each holds the bands laid out on it, and its first and last band are on no other.
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 3) << text.left(500).toStdString();
+    for (int page = 0; page < 3; ++page) {
+        const int first = r.Page(page).firstBand;
+        const int end = first + r.Page(page).BandCount();
+        for (int band = first; band < end; ++band)
+            EXPECT_TRUE(pages[page].contains(r.Band(band).cells[0].text)) << "page " << page << ", band " << band;
+        EXPECT_EQ(pages.filter(FirstText(page)).size(), 1) << page;
+        EXPECT_EQ(pages.filter(LastText(page)).size(), 1) << page;
+    }
 }
 
 // A folder that does not exist: every export says so and leaves nothing behind.
@@ -433,6 +479,36 @@
     }
     const QString info = RunTool(QStringLiteral(ZETU_PDFINFO), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
+    // The four are the second and the third page twice, in whichever order the copies come; the first
+    // page is not among them.
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 4) << pages.join(u'|').left(500).toStdString();
+    EXPECT_EQ(pages.filter(FirstText(0)).size(), 0);
+    EXPECT_EQ(pages.filter(FirstText(1)).size(), 2);
+    EXPECT_EQ(pages.filter(FirstText(2)).size(), 2);
+}
+
+// A single copy holds the pages of the range in order; a start before the first page and an end past the
+// last one are clamped to the report.
+TEST_F(ReportExports, PrintPagesKeepsTheOrderAndClampsTheRange) {
+    const struct {
+        int from, to;              // 1-based, as PrintPages takes them
+        std::vector<int> expected; // 0-based, as FirstText takes them
+    } ranges[] = {{1, 3, {0, 1, 2}}, {2, 2, {1}}, {0, 2, {0, 1}}, {3, 99, {2}}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString path = Out(QStringLiteral("oldalak_%1_%2.pdf").arg(range.from).arg(range.to));
+        {
+            // As above, the file is complete only once the writer is gone.
+            QPdfWriter writer(path);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+            ASSERT_TRUE(report::PrintPages(r, writer, range.from, range.to));
+        }
+        const QStringList pages = PdfPageTexts(path);
+        ASSERT_EQ(pages.size(), int(range.expected.size())) << pages.join(u'|').left(500).toStdString();
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(FirstText(range.expected[size_t(i)]))) << i << ": " << pages[i].toStdString();
+    }
 }
 
 // A wrapped route is whole in every export: one text in the HTML, set to wrap within its cell; one string
